restart_notes() is meant to return the notes oldest first, but a note from the first of a month comes ahead of one from the last day of the month before. Return them in true time order, so that a test running past midnight checks the right note.

restart_notes() collects the files whose names begin with "Restart_em_" and sorts them by path. All of them lie in one folder, so this amounts to sorting by name. The name carries the date as day, month, year, followed by the time, so a plain text comparison looks at the day first. That agrees with time order only while the notes belong to the same month. The function is declared to give the notes oldest first, and tests take front() of the result as the first restart, so a run that passes midnight at a month's end could check the wrong note.

Take Restart_em_31032024_235950.txt and Restart_em_01042024_000010.txt, written twenty seconds apart. Today the April note comes first, because "01" sorts before "31". With the date turned round, the keys compared are "20240331_235950.txt" and "20240401_000010.txt", and the March note comes first. Two notes of the same day, such as 05032024_142530 and 05032024_142610, share the date part and are still decided by the time, so their order stays as it is.

I could sort by last write time instead, but that is a weaker source: the tests' file times can be as coarse as a second under Wine, and each lookup can fail if a file disappears. The name already holds the moment to the second, and rearranging its digits gives a key that compares correctly as text. No date parsing is needed, and the key is a plain string, so the comparison remains a valid ordering for std::sort.

The prefix test guarantees at least the 11 characters that the key skips, but not a full date after them. A name with fewer than 8 characters left keeps that remainder as its key, so a stray Restart_em_.txt is sorted under ".txt" rather than making substr throw. Such a file still appears in the result, so a test that counts notes still notices it. A test should pin down the month boundary, the year boundary (31122024 before 01012025) and two notes of one day. Notes written while the local clock is set back can still come out of order, since the name holds only local time.

@@ -48,6 +48,20 @@
     return first;
 }
 
+namespace {
+
+// What a restart note is sorted by: its name after "Restart_em_" with the date turned from DDMMAAAA
+// to AAAAMMDD, so that the order of the texts is that of the moments. 31032024_235950.txt gives
+// 20240331_235950.txt, which comes before 20240401_000010.txt.
+std::string sortable_moment(const fs::path& note) {
+    const std::string moment = note.filename().u8string().substr(11);
+    // Too short to hold a date: sorted as it is.
+    if (moment.size() < 8) return moment;
+    return moment.substr(4, 4) + moment.substr(2, 2) + moment.substr(0, 2) + moment.substr(8);
+}
+
+}  // namespace
+
 std::vector<fs::path> restart_notes(const fs::path& folder) {
     std::vector<fs::path> notes;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -55,7 +69,9 @@
         // test.
         if (entry.path().filename().u8string().rfind("Restart_em_", 0) == 0) notes.push_back(entry.path());
     }
-    std::sort(notes.begin(), notes.end());
+    // The names begin with the day, so sorting the paths themselves would put 01/04 before 31/03.
+    std::sort(notes.begin(), notes.end(),
+              [](const fs::path& a, const fs::path& b) { return sortable_moment(a) < sortable_moment(b); });
     return notes;
 }
 
